The inch cycle series test compares the G20 run with its millimetre twin, and in absolute terms pins only the X of the second hole. If both runs drill to the wrong depth or come back to the wrong level in the same way, the test still passes. Have it check the real depth of all six holes, and the G98 or G99 return level of the four holes before the mode changes.

The comparison loop holds each value of motion against the same value of twin within 1e-9. Both come from the same interpreter and the same cycle macros, so the loop can only find errors that depend on the unit. An error that both runs share gives a difference of zero. The one absolute check concerns the second hole, found by its Y of 50.8, and it says nothing about Z. A test that is meant to show where the cycles drill therefore leaves the depth and the return level open.

Two examples show the gap. Suppose a G98 series came back to R in both runs: the first hole would end at Z 2.54 in motion and in twin, and the present lines accept that. With the new check the expected level is 0.5 inch, that is 12.7, so the test fails. Suppose instead that the fourth hole ignored its own Z word and kept the earlier depth: both runs would bottom at -2.54 and agree. The new check expects -0.2 inch, that is -5.08, and fails as well.

I keep the twin comparison, because it covers feeds, dwells and every intermediate move without a table per cycle. Writing out the full expected motion for each cycle would tie the test to how each macro pecks or retracts. Instead I collect the heights at which moves end over one X Y point. The lowest of them is the depth and the last is the level at which the tool leaves the hole. This holds for a plain drilling cycle and for a pecking one alike. Dwells are recorded in motion with kind 2.0 and zero coordinates, so the helper skips them.

The return level needs some care. It is checked only for the first four holes, which are drilled in the mode that c.mode names. The fifth hole is followed by one with a higher R, and a macro may probably raise the tool to that R before it travels, which would change the last height over the fifth hole without being wrong. Over the sixth hole the closing rapid of the program is the last move. For these two holes I check the depth alone, which neither of those moves can lower. The expected values stand in inches, as the program writes them, and are scaled by MillimetresPerInch, so the table can be read against the program text.

The checks should pin three things: that a move ends over each hole at all, that the lowest height there is the programmed Z, and that the series leaves its first four holes at 12.7 under G98 or at 2.54 under G99. I assert that the heights are not empty before taking the minimum, so a missing hole is reported by its number. The tolerance stays at 1e-9, as in the comparison above it. Only the test changes, and the existing check of the second hole stays.

@@ -331,6 +331,16 @@
         }
         return motion;
     }
+
+    // The Z at which each move over the point X Y ends, in order; dwells are left out.
+    static std::vector<double> HeightsOver(const std::vector<std::array<double, 5>>& motion, double x, double y)
+    {
+        std::vector<double> heights;
+        for (const auto& move : motion)
+            if (move[0] != 2.0 && std::fabs(move[1] - x) < 1e-9 && std::fabs(move[2] - y) < 1e-9)
+                heights.push_back(move[3]);
+        return heights;
+    }
 };
 
 TEST_P(InchCycleSeries, DrillsWhereItsTwinInMillimetresDrills)
@@ -351,6 +361,24 @@
     ASSERT_EQ(motion.size(), twin.size());
     for (size_t i = 0; i < motion.size(); ++i)
         for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(motion[i][k], twin[i][k], 1e-9) << "move " << i << " value " << k;
+    // Both runs could go wrong alike: the depth of every hole, in inches as programmed, and
+    // the level the tool leaves it at. The level only for the holes before the mode changes:
+    // over the last two, the R of the next hole and the closing G0 may move Z once more.
+    struct Hole {
+        double x, y, z;
+    };
+    const Hole holes[] = {{1, 1, -0.1}, {1, 2, -0.1}, {2, 2, -0.1}, {3, 1.5, -0.2}, {4, 1.5, -0.2}, {4, 3, -0.2}};
+    const size_t holesInFirstMode = 4;
+    const double returnLevel = std::string(c.mode) == "G98" ? 0.5 : 0.1;
+    for (size_t i = 0; i < std::size(holes); ++i) {
+        const std::vector<double> heights =
+            HeightsOver(motion, holes[i].x * MillimetresPerInch, holes[i].y * MillimetresPerInch);
+        ASSERT_FALSE(heights.empty()) << "hole " << i + 1;
+        EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), holes[i].z * MillimetresPerInch, 1e-9)
+            << "hole " << i + 1;
+        if (i < holesInFirstMode)
+            EXPECT_NEAR(heights.back(), returnLevel * MillimetresPerInch, 1e-9) << "hole " << i + 1;
+    }
     // The second hole, Y2 alone: X 1 inch.
     const auto hole = std::find_if(motion.begin(), motion.end(),
                                    [](const auto& move) { return std::fabs(move[2] - 50.8) < 1e-9; });
